The replay tool treats files it cannot read as empty inputs. A mistyped corpus path therefore prints "replayed 1 inputs" and exits with 0, so CI can pass without testing anything. Problems while listing a corpus folder are not reported properly either, and the mutation loop keeps running when it cannot save the current input, so a crash would leave nothing to reproduce it.

Unreadable paths should be named on stderr and give exit code 1. Replay should still run the readable inputs and count just those. The mutation mode should stop with exit code 1 if its corpus cannot be read or the current input cannot be saved. Empty files stay valid inputs.

The root of the problem is `ReadFile`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at the state of either stream. If the file does not open, the result is an empty string, which is also what a real zero-byte file gives. Nothing after that point can tell the two apart.

`Inputs` makes this easy to hit. A path that is not a directory goes into `files` as it is, and a path that does not exist is not a directory either. Suppose someone passes `corpus/jsn`, which does not exist. Today `files` holds one entry, so the "no inputs found" check does not apply. `ReadFile` returns an empty string, the target runs on zero bytes, and the tool prints "replayed 1 inputs" and returns 0. For a tool that CI uses to replay each corpus, that is the worst kind of failure, because it looks like success.

I want `ReadFile` to return `std::optional<std::string>`, with no value meaning that the file could not be read. Throwing an exception would also separate the cases, but replay should carry on with the remaining files, so I would need a catch around every read. An optional makes each caller decide what to do, and it suits a file that already relies on `std::filesystem` and `std::string_view`. `ReadFile` itself prints the path on stderr, so both modes report the failure in the same words.

Detecting the failure needs some care. The tempting fix is to keep the `bytes << in.rdbuf()` line and test `bytes` afterwards, but that operator sets failbit when it inserts no characters. A legitimate empty corpus file would then be reported as broken. I read in chunks with `in.read` instead and append `gcount()` bytes each time. The last short read sets eofbit and failbit but still has a positive `gcount()`, so its bytes are kept, and the next attempt yields zero and ends the loop. After that, the file counts as unreadable only if it never opened or if badbit is set, which is how the stream reports an error in the middle of a read. With the `std::ostringstream` gone, the `<sstream>` include has no further use here.

The folder walk has its own gap. The iterator is constructed with `ec`, but nobody checks `ec` afterwards, so a folder that cannot be opened simply looks empty. The range-for then advances with `operator++`, which throws on an error, so an unreadable subfolder probably ends the program with an uncaught exception. An explicit loop that calls `increment(ec)` lets me handle both cases the same way: print which path could not be listed and why, then remember that the walk was incomplete. The files found before the error are still sorted and used.

Entries inside a folder need separate treatment. `is_regular_file(ec)` returns false when the type cannot be determined, so a symlink to a missing file is skipped without a word. I give that call its own error code, so that one bad entry does not stop the walk, and I keep the entry when the error is set. `ReadFile` then fails on it and names the exact file. Entries that are readily identified as something other than regular files, such as subfolders, are still left out.

`Inputs` has to pass the incomplete walk on to its callers. I add a `bool& complete` parameter that it clears on a listing error. Returning an optional vector would throw away the files that were found, and replay wants to run those. Both callers in this file, `Replay` and `MutationLoop`, need to pass the flag, and they clear the same flag when a read fails.

In `Replay`, I keep going after an unreadable file rather than stopping at the first one. The other inputs are still worth running, and someone repairing a corpus probably wants all the bad paths from one run. The summary has to count inputs that actually ran, so it can no longer use `files.size()`. With the `corpus/jsn` example, the new output is "cannot read corpus/jsn" on stderr, then "replayed 0 inputs", and the exit code is 1.

A mixed folder shows the rest. Say it holds `a` with three bytes, `b` with zero bytes, and `c` without read permission. Today the tool runs three inputs, the last one a made-up empty string, prints "replayed 3 inputs" and returns 0. Afterwards it runs `a` and `b`, prints "replayed 2 inputs", names `c` on stderr and returns 1. With `c` readable, the output is "replayed 3 inputs" and exit code 0, as it is now.

The mutation mode should be stricter. There, the corpus is only the starting material, and a wrong path means spending the whole time budget on mutations of an empty string. I stop with 1 before the loop starts if anything in the corpus could not be read, after all the failures have been printed. A folder that exists and is simply empty remains fine: `complete` stays true, and `corpus.emplace_back()` still supplies the empty seed.

The loop also writes each input through a temporary `std::ofstream` whose state is never examined. If CURRENT lies in a folder that does not exist, every write fails and the loop runs on, although the header promises that a crash leaves the input behind. I give the stream a name, close it explicitly so that buffered data reaches the file, and check it before calling `Run`. Checking before the run matters, because a crash inside the target would leave no later chance to complain. The header comment gains the exit codes for both modes.

Tests should pin down the exit code and the count together. The cases I care about are a missing path, a zero-byte file that still counts as one input with exit code 0, and a folder with a dangling symlink beside a good file. For the mutation mode, a missing corpus and a CURRENT path in a missing folder should both give 1, while an empty corpus folder should still give 0 with a target that does not crash. Permission cases need care, since a test running as root can probably read everything anyway.

@@ -2,12 +2,15 @@
 //
 //   fuzz_NAME_replay PATH...
 //       Runs the target once on every file (a folder: every file below it, in
-//       name order). CI replays each target's corpus this way.
+//       name order). CI replays each target's corpus this way. What cannot be
+//       read is named on stderr; the other files still run, and the exit code
+//       is 1.
 //   fuzz_NAME_replay --mutate SECONDS CORPUS [CURRENT]
 //       A plain mutation loop for machines without clang: random edits of the
 //       corpus files run for SECONDS. The input being run is written to
 //       CURRENT first (default CORPUS/../NAME.current), so a crash leaves it
-//       behind; the file is removed when the loop ends cleanly.
+//       behind; the file is removed when the loop ends cleanly. Stops with
+//       exit code 1 if CORPUS cannot be read or CURRENT cannot be written.
 
 #include <algorithm>
 #include <chrono>
@@ -16,8 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,22 +32,39 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& file) {
+// The bytes of the file, or no value (and a line on stderr) if it cannot be
+// read. An empty file is a valid input and gives an empty string.
+std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// The files of the paths, folders walked in name order.
-std::vector<fs::path> Inputs(const std::vector<std::string>& paths) {
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, std::size_t(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The files of the paths, folders walked in name order. Clears complete if a
+// folder could not be listed to its end.
+std::vector<fs::path> Inputs(const std::vector<std::string>& paths, bool& complete) {
   std::vector<fs::path> files;
   for (const auto& path : paths) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
       std::vector<fs::path> found;
-      for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-        if (entry.is_regular_file(ec)) found.push_back(entry.path());
+      fs::recursive_directory_iterator entry(path, ec);
+      for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        // An entry of unknown type is kept, so that ReadFile reports it.
+        std::error_code entryEc;
+        if (entry->is_regular_file(entryEc) || entryEc) found.push_back(entry->path());
+      }
+      if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+        complete = false;
+      }
       std::sort(found.begin(), found.end());
       files.insert(files.end(), found.begin(), found.end());
     } else {
@@ -59,14 +79,24 @@
 }
 
 int Replay(const std::vector<std::string>& paths) {
-  const auto files = Inputs(paths);
+  bool complete = true;
+  const auto files = Inputs(paths, complete);
   if (files.empty()) {
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
-  for (const auto& file : files) Run(ReadFile(file));
-  std::printf("replayed %zu inputs\n", files.size());
-  return 0;
+  std::size_t replayed = 0;
+  for (const auto& file : files) {
+    const auto input = ReadFile(file);
+    if (!input) {
+      complete = false;
+      continue;
+    }
+    Run(*input);
+    ++replayed;
+  }
+  std::printf("replayed %zu inputs\n", replayed);
+  return complete ? 0 : 1;
 }
 
 // Values that often break parsers of numbers and structure.
@@ -123,7 +153,15 @@
 
 int MutationLoop(double seconds, const fs::path& corpusDir, fs::path current) {
   std::vector<std::string> corpus;
-  for (const auto& file : Inputs({corpusDir.string()})) corpus.push_back(ReadFile(file));
+  bool complete = true;
+  for (const auto& file : Inputs({corpusDir.string()}, complete)) {
+    const auto input = ReadFile(file);
+    if (input)
+      corpus.push_back(*input);
+    else
+      complete = false;
+  }
+  if (!complete) return 1;
   if (corpus.empty()) corpus.emplace_back();
   if (current.empty())
     current = corpusDir.parent_path() / (corpusDir.filename().string() + ".current");
@@ -132,7 +170,13 @@
   std::uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     const std::string input = Mutate(corpus[rng() % corpus.size()], corpus, rng);
-    std::ofstream(current, std::ios::binary | std::ios::trunc) << input;
+    std::ofstream out(current, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    if (!out) {  // a crash would leave nothing to reproduce it
+      std::fprintf(stderr, "cannot write %s\n", current.string().c_str());
+      return 1;
+    }
     Run(input);
     ++runs;
   }
